The Header record of the CSV text states how many tracks follow. That count comes from a sum that repeats, by hand, the settings checks guarding the optional key, beats, notes, chords and melody tracks further down. A new optional track that misses its term would give a MIDI file with a wrong track count, because the converter copies the number without counting.

Make the announced count and the optional tracks that get written follow from a single decision, so that they cannot drift apart. The output must stay the same for all settings, including track order and numbers.

`write_csv` currently decides twice which optional tracks a file carries. The first time is the sum behind `tracks`, which starts at 2 and adds one each for `keyed`, `s.meter`, `s.notes`, `s.melody` and `s.chords`. The second time is the row of `if` statements that write those tracks. The comment above the sum says that the two have to agree condition for condition and that a new optional track needs a term there as well.

I checked the two against each other, and they do agree today, so there is no wrong output to repair. The weakness is that only a comment keeps them together. The orders already differ: the sum names the melody before the chords, while the code below writes Chords before Melody. That is harmless for an addition, but it shows that these are two separate lists that a maintainer has to compare by eye.

A mismatch would also be hard to notice. The comment says that the converter copies the number into the MIDI header without counting, so a wrong value would probably still end in `CSVMIDI_OK`, and the caller would get a success code for a file whose header is wrong. What a reader of such a file does with a surplus track is up to that reader. I would rather make the mistake impossible to write in this function than detect it later.

I want one function that looks at the settings and lists the optional tracks in the order in which they are written. `plan_optional_tracks` fills a small array and returns how many entries it used. The header takes its number from that return value, and the loop that writes the tracks walks the same array. A track missing from the plan is then missing from both the count and the file, which is consistent, and it shows up at once because the track does not appear.

The obvious alternative is to count while writing and fill in the header afterwards. The Header record is the first line of the text, so that means either seeking back in the stream and patching the number in place, or collecting all tracks in a buffer first. Both make the output path more complicated for a number that the settings already determine. Planning before writing keeps the text strictly sequential.

I also considered a table that pairs each track with a condition function and a writing function. It would put everything about a track into one row, but each of the five bodies would have to become a function with a common signature. The bodies here are only a few lines long and share `exponent`, `piano` and `ticks_per_ms`. A `switch` over an enumeration lets them stay nearly as they are, and many compilers can warn when an enumerator has no case.

The time signature and the tempo are written for every file and always hold numbers 1 and 2. They depend on no condition, so putting them into the plan would gain nothing, and their records can keep the literal numbers. They move into `write_fixed_tracks`, and `fixed_track_count` replaces the bare 2 in the sum. The number of the first optional track is derived from the same constant.

The numbering changes in form but not in effect. At present `number` starts at 3 and is incremented by each track that is written. In the new loop, the track at index `i` of the plan gets `fixed_track_count + 1 + i`, which is also 3 for the first one. Since tracks that are not asked for never enter the plan, they leave no gap, just as now.

Take a key that is set, with notes and chords on and meter and melody off. The present sum is 2 + 1 + 0 + 1 + 0 + 1, so the header says 5, and the tracks after the tempo are the key as 3, Notes as 4 and Chords as 5. With the plan, the array holds `TRACK_KEY`, `TRACK_NOTES` and `TRACK_CHORDS`, the count is 3, the header says 2 + 3 = 5, and the numbers are again 3, 4 and 5.

The other end is a file with no key and all four switches off. Today the sum is 2, no `if` is taken, and End_of_file follows the tempo track. With the plan, the count is 0, the header still says 2, and the loop body does not run. The array is uninitialised in that case, but the loop reads entries below the count and nothing else. With everything switched on the count is 5, which is exactly `optional_track_count`, so the array cannot overflow.

The order inside the plan matters, because it now determines both the order in the file and the numbers. I take it from the present `if` statements and not from the sum: key, beats, notes, chords, melody. Copying the order of the sum would swap Chords and Melody, and would thereby change the output whenever both are on. The time window, the velocity exponent and the transposition reach the same calls as before.

The calculation of `ticks_per_ms` stays in `write_csv` and is passed to each optional track. It depends on the settings alone, so calculating it again per track would give the same value, but one calculation keeps its explanation in one place. It now sits after the fixed tracks, which do not need it, as the present code also has it. `write_csv` keeps its signature, so whatever calls it needs no adjustment.

Two comments have to change along with the code. The warning that the sum must match the tracks below is no longer true, so the comment at the header says where the number comes from instead. The one about numbers being handed out as tracks are written now describes positions in the plan, and its example of a file without a key still holds, since the first optional track is number 3 there too.

A test should pin down the agreement between header and content and not just one fixed text. For every combination of the four switches, with and without a key, it can write a CSV file, count the Start_track records, and compare that count with the second number after Header. It should also check that the track numbers rise from 1 without a gap, and that Chords precedes Melody when both are on. That would be 32 small cases, and they should pass on the present code as well as on the new one.

@@ -62,6 +62,27 @@
 {
     // fmaxf maps NaN to 0 rather than letting it reach the int conversion.
     return (int)(127.0f * powf(fminf(fmaxf(level, 0.0f), 1.0f), exponent));
+}
+
+// Every file opens with the time signature track and the tempo track.
+const int32_t fixed_track_count = 2;
+
+// The tracks that depend on the settings.
+enum optional_track { TRACK_KEY, TRACK_BEATS, TRACK_NOTES, TRACK_CHORDS, TRACK_MELODY };
+const int32_t optional_track_count = TRACK_MELODY + 1;
+
+// Lists the optional tracks the settings ask for, in the order they are written, and returns how
+// many they are. This alone decides whether such a track exists: the header's track count and the
+// tracks themselves both follow the list.
+int32_t plan_optional_tracks(const ombrel_settings &s, optional_track tracks[optional_track_count])
+{
+    int32_t count = 0;
+    if (!key_is_none(&s.key)) tracks[count++] = TRACK_KEY;
+    if (s.meter) tracks[count++] = TRACK_BEATS;
+    if (s.notes) tracks[count++] = TRACK_NOTES;
+    if (s.chords) tracks[count++] = TRACK_CHORDS;
+    if (s.melody) tracks[count++] = TRACK_MELODY;
+    return count;
 }
 
 // What differs between the note-carrying tracks; write_event_track does the rest alike for them.
@@ -160,18 +181,9 @@
     fprintf(out, "%i, %i, End_track\n", number, last_tick);
 }
 
-// The MIDI-as-CSV text of the result lists, End_of_file included.
-void write_csv(ombrel_instance *in, FILE *out, float start_ms, float end_ms)
-{
-    const ombrel_settings &s = in->settings;
-    const bool keyed = !key_is_none(&s.key);
-    // Has to agree with the tracks written below, condition for condition, because the converter
-    // copies this number into the MIDI header without counting. A new optional track needs a term
-    // here as well.
-    const int tracks = 2 + (keyed ? 1 : 0) + (s.meter ? 1 : 0) + (s.notes ? 1 : 0) +
-                       (s.melody ? 1 : 0) + (s.chords ? 1 : 0);
-    fprintf(out, "0, 0, Header, %i, %i, %i\n", 1, tracks, s.ppq);
-
+// Tracks 1 and 2, which every file has: the time signature and the tempo.
+void write_fixed_tracks(FILE *out, const ombrel_settings &s)
+{
     fprintf(out, "1, 0, Start_track\n");
     fprintf(out, "1, 0, Title_t, \"%s\"\n", "Time signature");
     // MIDI states the denominator as a power of two, so 4, 2 means 4/4. The other two are 24 MIDI
@@ -186,40 +198,69 @@
     // 20000000.
     fprintf(out, "2, 0, Tempo, %i\n", (int)round(60000000.0 / (double)s.tempo));
     fprintf(out, "2, 0, End_track\n");
+}
+
+// One optional track, from Start_track to End_track, under the number it is given.
+void write_optional_track(FILE *out, const ombrel_instance *in, optional_track track,
+                          int32_t number, float ticks_per_ms, float start_ms, float end_ms)
+{
+    const ombrel_settings &s = in->settings;
+    const float exponent = s.velocity_exponent;
+    const char *piano = gm_program_name_for_byte(0);
+    switch (track) {
+    case TRACK_KEY:
+        write_key_track(out, in, number, ticks_per_ms, start_ms);
+        break;
+    case TRACK_BEATS: {
+        // Every beat sounds as note 24 on the percussion channel, and its level is already a
+        // velocity, so the exponent has no effect on this track.
+        const event_track t = {number, "Beats", gm_drum_kit_name(0), 9, 0, 24, false, true};
+        write_event_track(out, t, beats_to_notes(in->beats, in->frame_ms, 0.0f, false), ticks_per_ms,
+                          start_ms, end_ms, exponent);
+        break;
+    }
+    case TRACK_NOTES: {
+        const int32_t program = notes_program(in);
+        const event_track t = {number, "Notes", gm_program_name_for_byte((int8_t)program), 0,
+                               program, -1, false, false};
+        write_event_track(out, t, recognizers_note_track(in), ticks_per_ms, start_ms, end_ms, exponent);
+        break;
+    }
+    case TRACK_CHORDS: {
+        const event_track t = {number, "Chords", piano, 0, 0, -1, false, false};
+        write_event_track(out, t, recognizers_chord_track(in), ticks_per_ms, start_ms, end_ms, exponent);
+        break;
+    }
+    case TRACK_MELODY: {
+        // The melody is the one track with floored ticks.
+        const event_track t = {number, "Melody", piano, 0, 0, -1, true, false};
+        write_event_track(out, t, melody_transpose_notes(in->melody_notes, s.transposition),
+                          ticks_per_ms, start_ms, end_ms, exponent);
+        break;
+    }
+    }
+}
+
+// The MIDI-as-CSV text of the result lists, End_of_file included.
+void write_csv(ombrel_instance *in, FILE *out, float start_ms, float end_ms)
+{
+    const ombrel_settings &s = in->settings;
+    optional_track tracks[optional_track_count];
+    const int32_t count = plan_optional_tracks(s, tracks);
+    // The converter copies the track count into the MIDI header without counting, so it is taken
+    // from the same plan that the loop below writes.
+    fprintf(out, "0, 0, Header, %i, %i, %i\n", 1, fixed_track_count + count, s.ppq);
+    write_fixed_tracks(out, s);
 
     // Beats per minute times ticks per quarter, divided by 60000 ms. With tempo 120, ppq 480 and
     // tick_exponent 2 the power is 1 and the result 0.96; each step up in the exponent doubles it.
     const float ticks_per_ms =
         powf(2.0f, (float)(s.tick_exponent - 2)) * (float)s.tempo * ((float)s.ppq * 1.6666667e-5f);
-    // Numbers are handed out as tracks are written, so a skipped track leaves no gap: without a
-    // key, the first track below is number 3.
-    int32_t number = 3;
-    if (keyed) write_key_track(out, in, number++, ticks_per_ms, start_ms);
-
-    const float exponent = s.velocity_exponent;
-    const char *piano = gm_program_name_for_byte(0);
-    if (s.meter) {
-        // Every beat sounds as note 24 on the percussion channel, and its level is already a
-        // velocity, so the exponent has no effect on this track.
-        const event_track t = {number++, "Beats", gm_drum_kit_name(0), 9, 0, 24, false, true};
-        write_event_track(out, t, beats_to_notes(in->beats, in->frame_ms, 0.0f, false), ticks_per_ms,
-                          start_ms, end_ms, exponent);
-    }
-    if (s.notes) {
-        const int32_t program = notes_program(in);
-        const event_track t = {number++, "Notes", gm_program_name_for_byte((int8_t)program), 0,
-                               program, -1, false, false};
-        write_event_track(out, t, recognizers_note_track(in), ticks_per_ms, start_ms, end_ms, exponent);
-    }
-    if (s.chords) {
-        const event_track t = {number++, "Chords", piano, 0, 0, -1, false, false};
-        write_event_track(out, t, recognizers_chord_track(in), ticks_per_ms, start_ms, end_ms, exponent);
-    }
-    if (s.melody) {
-        // The melody is the one track with floored ticks.
-        const event_track t = {number++, "Melody", piano, 0, 0, -1, true, false};
-        write_event_track(out, t, melody_transpose_notes(in->melody_notes, s.transposition),
-                          ticks_per_ms, start_ms, end_ms, exponent);
+    // Numbers follow the positions in the plan, so a track that is not asked for leaves no gap:
+    // without a key, the first optional track is still number 3.
+    for (int32_t i = 0; i < count; i++) {
+        write_optional_track(out, in, tracks[i], fixed_track_count + 1 + i, ticks_per_ms, start_ms,
+                             end_ms);
     }
     // The converter reports an error for input that lacks this record, and expects it on track 0
     // once the last track has been closed.
